When a wallet test states that nothing changed for the seller by comparing two `Seen` values and that comparison fails, the report shows only raw object bytes. Nobody can tell from them whether the balances, a ledger entry or a withdrawal request differs. The failure output should show these in readable form on both sides, so that a failed run points to what moved. What counts as equal must stay the same.

`Seen` bundles the wallet, the ledger and the withdrawal requests, and its defaulted `operator==` lets a test state "nothing changed" as one equality. That is convenient while the test passes. When the equality fails, GoogleTest has to print both operands, and `Seen` offers neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to a dump of the object's bytes. Since `QList` and `QString` keep their contents on the heap, most of those bytes are addresses and sizes, and the addresses differ even between two equal values.

I want to give `Seen` a `PrintTo`, defined as a friend inside the struct. GoogleTest finds it through argument-dependent lookup, so each `EXPECT_EQ` on two `Seen` values benefits without any change to the assertion. The alternative is a helper that lists only the differences, but every comparison would have to call it, and a newly written test could forget it. A friend defined in the class can also use the `cents` helper of the enclosing fixture, although that helper is declared further down, because the body is compiled once the outer class is complete. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The main decision is how much to print. A summary with the number of entries would be short, but an entry that goes from pending to another status leaves the number as it is. Printing only the newest entries has a similar flaw, because the changed one may be older. I therefore print one line per ledger entry and one per request, and accept a long report for a case that should be rare. A request's line also carries its payout reference and `qrMd5`, because a repeated payment or approval could replace those while the status stays the same. An absent optional value appears as a dash.

Take a wallet with a balance of 100.25 dollars, 25.5 reserved and 74.75 available. Today a failed comparison shows these doubles as hexadecimal bytes. With `PrintTo`, the first line contains "balance 10025, reserved 2550, available 7475 cents". If a request wrongly moves from pending to paid, its line reads "pending" on one side and "paid" on the other, next to the same id.

Some fields that `operator==` compares are not printed, such as notes, times and the payout account, and amounts are rounded to whole cents. Two values can therefore differ and still print the same text, so the comment has to say this, or a reader might suspect the comparison itself. `operator==` stays defaulted, so no test passes or fails differently. I see no need for a separate test of the output format, because it is read by people only and pinning it down would make later additions tedious.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace wallet_standin_test {
 
@@ -59,6 +60,32 @@
         // Compares the wallet, the ledger and the requests in one go, so a test can state "nothing
         // changed" as a single equality.
         bool operator==(const Seen &) const = default;
+        // GoogleTest calls this when a comparison of two of these fails; without it the report
+        // holds the bytes of the object, which are mostly addresses. The whole ledger is printed,
+        // since the changed entry may be an old one. Amounts are rounded to cents, and notes, times
+        // and the payout account are among the fields left out: two sides that print alike differ
+        // in something not written here.
+        friend void PrintTo(const Seen &seen, std::ostream *os) {
+            // A dash keeps a missing value apart from an empty one.
+            const auto orDash = [](const std::optional<QString> &value) {
+                return value.value_or(QStringLiteral("-")).toStdString();
+            };
+            *os << "wallet " << seen.wallet.status.toStdString() << ": balance " << cents(seen.wallet.balance)
+                << ", reserved " << cents(seen.wallet.reserved) << ", available " << cents(seen.wallet.available)
+                << " cents";
+            *os << "\n  ledger entries: " << seen.ledger.size();
+            for (const auto &entry : seen.ledger)
+                *os << "\n    " << entry.id.toStdString() << ' ' << entry.type.toStdString() << ' '
+                    << entry.status.toStdString() << ", amount " << cents(entry.amount) << ", balance after "
+                    << cents(entry.balanceAfter);
+            *os << "\n  requests: " << seen.requests.size();
+            // The reference and the code's hash can change while the status stays the same.
+            for (const auto &request : seen.requests)
+                *os << "\n    " << request.id.toStdString() << ' ' << request.status.toStdString() << ", amount "
+                    << cents(request.amount) << ", reference " << orDash(request.payoutReference) << ", qrMd5 "
+                    << orDash(request.qrMd5);
+            *os << '\n';
+        }
     };
     static Seen seenBy(WalletClient &client) {
         Seen seen;
